The disk event tests look at only part of the message queue. After a post they read one ring slot, so a second write elsewhere in the ring, or beyond either end, goes unnoticed. Unused slots read zero, the same as a stray zero. The missing-queue case runs with a ring that is already full, and only one wrapped position is tried. Please make these tests check the whole queue after the event, resume and interrupt routines run. They should also cover the different start and fill positions, and several events in a row until the ring is full.

These tests exist to show where the drive's event message lands, and the present checks answer that only for the slot where it is expected. The wake-up test reads `ring + 4 * 1` and the held count at `mq + 0x08`. The resume test reads `ring` and the interrupt mask but not the held count. The busy interrupt test reads `ring` and the count. None of them looks at the remaining slots or at the words next to the ring.

The cause is partly in `make_queue`. It writes the queue words and the event entry, but it puts nothing in the ring itself. The ring therefore starts as zero, because the fixture resets memory before every test. A zero in a slot then has two possible meanings: nobody touched it, or someone stored a zero there. That is why `EXPECT_EQ(u32_at(ring), 0u)` is a weak statement about a ring that is supposed to be untouched.

Take the wake-up test, where the message belongs in slot (2 + 2) mod 3, which is 1. Suppose the routine stored 0x1234 in slot 1 and also in slot 2. Under the present lines slot 1 reads 0x1234 and the count reads 3, so the test passes. If the test instead expects an unwritten value, then 0x1234, then an unwritten value again, slot 2 reads 0x1234 where 0xA5A5A5A5 is expected, and the failure message names that slot.

So I want `make_queue` to fill the ring with a recognisable value, and I want one helper that compares the whole queue. The value is 0xA5A5A5A5, which is neither zero nor any message these tests post. The fill starts one word before the ring and ends one word after its last slot, so an index that is off by one at either end also shows. The word before the ring is at 0x802000FC, well clear of the queue words, which end with the ring pointer at `mq + 0x14`.

The helper, `expect_queue`, takes the held count, the first slot and the expected slots, in the same order as `make_queue` takes its arguments. The slot count follows from the size of the slot list, so it cannot disagree with it. The helper also checks that the first slot, the slot count and the ring pointer keep their values. Posting at the end of a ring has no reason to move the first slot, and the (2 + 2) mod 3 position already says that the post goes to the end. I leave the waiting-thread word out of the helper, because the wake-up test already checks that word and the run queue separately.

I considered adding a few more single-slot reads to each test instead. That would repeat the same four or five lines in five tests, and each test would still choose which words to skip. I also considered keeping the ring at zero and only reading more slots, but a stray zero would then stay hidden. A shared comparison against a filled ring solves both problems, and each test states its outcome in one line.

The test for events that must change nothing has a second weakness. It builds a ring with 3 of 3 slots held, checks it, then clears the queue pointer in the entry and calls again with that same full ring. It never shows the missing pointer holding a message back while the ring has room. I keep both existing calls, now with whole-queue checks, and add a third one with an empty three-slot queue and a zero pointer. There the held count must stay 0 and all three slots must keep 0xA5A5A5A5.

The slot arithmetic also deserves more than one example. For a three-slot ring with room left there are nine combinations of start and held count, which is few enough to list. I write the expected slot by hand in a table rather than computing it in the loop, because a test that repeats the routine's formula proves less. One held message starting at slot 2 gives slot 0, for instance, and two held messages starting at slot 1 also give slot 0. A `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise not say which row it belongs to.

A sequence of events is different from isolated ones, because each post depends on the count the previous one left. With a two-slot queue starting at slot 1, the first event puts 0x1234 in slot 1. The entry's message then changes to 0x5678, and the second event must wrap to slot 0. The third event, 0x9ABC, finds two of two slots held, so the ring must still read 0x5678 and 0x1234. Changing the message between calls also shows that each post takes the value in the entry at that moment, and that the oldest message is not overwritten.

The resume and interrupt tests need only their queue checks replaced. For resume, the one-slot queue must now read one held message as well as 0x1234 in the slot, while the 0x100403 mask check stays. The busy interrupt test gets the same comparison. The idle interrupt test checks today that the held count is 0, but it never looks at the ring, although its name says that nothing changes. It can now require the slot to keep 0xA5A5A5A5.

No existing expectation becomes weaker. Where a check compared a slot with 0, it now compares that slot and its neighbours with the fill value, which is the same claim of being untouched in a form that can fail. The routines probably never read the old contents of a slot before storing into it, so filling the ring should not affect what they do.

The expectations rest on behaviour the tests already state: the message goes to the end of the ring, a full ring or a missing queue leaves things alone, and resume and the busy interrupt post the same event. I do not add expectations for resume or the interrupt with a full ring, because how they treat the mask in that case is not something these checks establish. The only new dependency is the standard `<vector>` header, for the slot lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/functions.hpp"
 #include "testkit/game_test.hpp"
@@ -36,7 +37,30 @@
         put_u32(mq + 0x14, ring);
         put_u32(drive_event_entry, mq);
         put_u32(drive_event_entry + 4, 0x1234);
+        // Every slot and the word on each side of the ring get a known value, so a stray write
+        // shows.
+        const std::uint32_t ring_end = ring + 4 * static_cast<std::uint32_t>(count);
+        for (std::uint32_t addr = ring - 4; addr <= ring_end; addr += 4) {
+            put_u32(addr, unwritten);
+        }
     }
+
+    // Expects `valid` messages held and the ring to read exactly `slots`, with the rest of the
+    // queue words and the words around the ring as make_queue left them.
+    void expect_queue(std::int32_t valid, std::int32_t first, const std::vector<std::uint32_t>& slots) {
+        const std::uint32_t count = static_cast<std::uint32_t>(slots.size());
+        EXPECT_EQ(u32_at(mq + 0x08), static_cast<std::uint32_t>(valid));
+        EXPECT_EQ(u32_at(mq + 0x0C), static_cast<std::uint32_t>(first));
+        EXPECT_EQ(u32_at(mq + 0x10), count);
+        EXPECT_EQ(u32_at(mq + 0x14), ring);
+        EXPECT_EQ(u32_at(ring - 4), unwritten);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(u32_at(ring + 4 * i), slots[i]) << "slot " << i;
+        }
+        EXPECT_EQ(u32_at(ring + 4 * count), unwritten);
+    }
+
+    static constexpr std::uint32_t unwritten = 0xA5A5A5A5;
 };
 
 TEST_F(DiskEventTest, EventMessageGoesToTheRingEndAndWakesAWaitingReceiver) {
@@ -47,8 +71,7 @@
     // The thread waiting at mq word 0 is taken off the queue and put on the library run queue, and
     // the held count goes from 2 to 3.
     call(game::func_002EE0A4);
-    EXPECT_EQ(u32_at(ring + 4 * 1), 0x1234u);  // (2 + 2) mod 3
-    EXPECT_EQ(u32_at(mq + 0x08), 3u);
+    expect_queue(3, 2, {unwritten, 0x1234, unwritten});  // slot (2 + 2) mod 3
     EXPECT_EQ(u32_at(mq), 0u);
     EXPECT_EQ(u32_at(library_run_queue), thread);
 }
@@ -58,18 +81,56 @@
 TEST_F(DiskEventTest, EventMessageChangesNothingWithoutQueueOrRoom) {
     make_queue(3, 0, 3);
     call(game::func_002EE0A4);
-    EXPECT_EQ(u32_at(mq + 0x08), 3u);
-    EXPECT_EQ(u32_at(ring), 0u);
+    expect_queue(3, 0, {unwritten, unwritten, unwritten});
     put_u32(drive_event_entry, 0);
     call(game::func_002EE0A4);
-    EXPECT_EQ(u32_at(ring), 0u);
+    expect_queue(3, 0, {unwritten, unwritten, unwritten});
+    // With room in the ring, only the missing queue pointer holds the message back.
+    make_queue(0, 0, 3);
+    put_u32(drive_event_entry, 0);
+    call(game::func_002EE0A4);
+    expect_queue(0, 0, {unwritten, unwritten, unwritten});
+}
+
+TEST_F(DiskEventTest, EventMessageFollowsTheHeldOnesFromEveryFirstSlot) {
+    struct Case {
+        std::int32_t valid;
+        std::int32_t first;
+        std::uint32_t slot;  // where the message must land in a ring of three
+    };
+    constexpr Case cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {2, 0, 2},
+        {0, 1, 1}, {1, 1, 2}, {2, 1, 0},
+        {0, 2, 2}, {1, 2, 0}, {2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.valid << ", first slot " << c.first);
+        make_queue(c.valid, c.first, 3);
+        call(game::func_002EE0A4);
+        std::vector<std::uint32_t> slots(3, unwritten);
+        slots[c.slot] = 0x1234;
+        expect_queue(c.valid + 1, c.first, slots);
+    }
+}
+
+// Each event posts the message the entry holds at that moment; the third finds the ring full.
+TEST_F(DiskEventTest, SuccessiveEventsFillTheRingInOrderAndThenAreDropped) {
+    make_queue(0, 1, 2);
+    call(game::func_002EE0A4);
+    expect_queue(1, 1, {unwritten, 0x1234});
+    put_u32(drive_event_entry + 4, 0x5678);
+    call(game::func_002EE0A4);
+    expect_queue(2, 1, {0x5678, 0x1234});
+    put_u32(drive_event_entry + 4, 0x9ABC);
+    call(game::func_002EE0A4);
+    expect_queue(2, 1, {0x5678, 0x1234});
 }
 
 TEST_F(DiskEventTest, ResumePostsTheEventAndUnmasksTheInterrupts) {
     make_queue(0, 0, 1);
     put_u32(0x8010BC48, 0x2);
     call(game::func_002EDFD0);
-    EXPECT_EQ(u32_at(ring), 0x1234u);
+    expect_queue(1, 0, {0x1234});
     EXPECT_EQ(u32_at(0x8010BC48), 0x100403u);
 }
 
@@ -83,8 +144,7 @@
     call(game::func_002EDAC0);
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(u32_at(0x8010BC48), 0xF7FFu);
-    EXPECT_EQ(u32_at(ring), 0x1234u);
-    EXPECT_EQ(u32_at(mq + 0x08), 1u);
+    expect_queue(1, 0, {0x1234});
 }
 
 TEST_F(DiskEventTest, InterruptWithThePiIdleSaysSoAndChangesNothing) {
@@ -99,7 +159,7 @@
     EXPECT_NE(printed.find("func_002EDAC0"), std::string::npos);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_EQ(u32_at(0x8010BC48), 0xFFFFu);
-    EXPECT_EQ(u32_at(mq + 0x08), 0u);
+    expect_queue(0, 0, {unwritten});
 }
 
 TEST_F(DiskEventTest, RawDeviceReadGivesTheIdleValue) {
